The program always starts as an ordinary window, and nothing given on its command line changes that. Someone who uses it as a television, started from a shortcut or at logon, has to press F11 after each start. Starting the program with `--fullscreen` should bring it up with the picture already over the whole monitor. `-fullscreen` and `/fullscreen` should work too, in upper or lower case. Leaving full screen should give the normal window back. A start without the option stays as it is today.

RunProgram receives only the module instance and the playerReady callback. It loads the main form and goes straight from `if (!LoadMainForm()) return -1;` into `MainForm().RunMessageLoop()`. No step between the two considers how the program was started, so the first thing the user sees is always the ordinary window. The program can already put the picture over the whole monitor: ToggleFullScreen and IsFullScreen are declared in picture_handlers.h, and F11 reaches the same feature from the keyboard. What is missing is a way to ask for it at start.

The request has to come from the command line, because a shortcut or a logon entry can carry an argument there. Adding a parameter to RunProgram would be the obvious route, but it would change a signature that both wWinMain callers use, and both of them drop their own command-line argument. I therefore read the arguments inside this file through `__argc` and `__wargv`, which the C runtime fills for a wWinMain program. The runtime has already split them and resolved the quotes, so I need no parser for the raw command line. A kept setting would be another way, but it would make every start full screen, whereas an argument lets one shortcut differ from another.

The toggle belongs right after LoadMainForm succeeds and before the message loop runs. By then the window exists and, by the contract of Form::Load, has been shown, so full screen has an ordinary window to return to. Called earlier, it would have no window to act on. If loading fails, the function still returns -1 before the option is looked at. ToggleFullScreen flips the state instead of setting it, so I check IsFullScreen first. That way the option can only enter full screen, even if loading the form ever comes to restore it by itself. Leaving it again is the work of the existing keys.

Matching is deliberately strict about the name and relaxed about the prefix. An argument counts only if it begins with a slash or a hyphen; two hyphens are stripped together, otherwise one character is. The rest must equal `fullscreen` apart from the case of ASCII letters. EqualsIgnoringAsciiCase in text_encoding.h already does that comparison on bytes, so I convert the argument with WideToUtf8, which does not depend on the system code page. The loop starts at index 1 because the first argument is conventionally the program's own path.

Take a start with `/FullScreen`. Today the argument is ignored and the message loop begins with the ordinary window. With the new check the prefix is removed, `FullScreen` equals `fullscreen` without regard to case, and ToggleFullScreen runs before the loop. Take a start with a bare `fullscreen`, or with `--fullscreen=1`. The first has no prefix and the second has a different name, so both are ignored, exactly as they are now. A start without arguments never enters the loop body, and the sequence of calls stays the same.

A test should start the program with each of the three spellings and check that the main window covers its monitor, then leave full screen and check that the ordinary window is back. It should also pin down that a start without the option, and one with an unknown argument, comes up as a window. One thing still has to be checked on a real start: ToggleFullScreen has probably only ever been called from inside the message loop, whereas here it runs just before it. I expect that to work, since the window and its controls already exist at that point.

@@ -13,7 +13,34 @@
 #include "ui/form.h"
 #include "base/text_encoding.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// Starts with the picture over the whole monitor: for a shortcut or a start at logon.
+constexpr std::string_view kFullScreenOption = "fullscreen";
+
+// Whether a command-line argument is the option `name`: "/name", "-name" or "--name", without
+// regard to case.
+bool IsOption(std::wstring_view argument, std::string_view name) {
+    if (argument.empty() || (argument.front() != L'/' && argument.front() != L'-')) return false;
+    argument.remove_prefix(argument.substr(0, 2) == L"--" ? 2 : 1);
+    return base::EqualsIgnoringAsciiCase(base::WideToUtf8(argument), name);
+}
+
+// Whether the program was started with the option; arguments it does not know are ignored.
+bool StartedWith(std::string_view name) {
+    // The first argument is the program's own path.
+    for (int i = 1; i < __argc; ++i) {
+        if (IsOption(__wargv[i], name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int RunProgram(HINSTANCE instance, void (*playerReady)()) {
     ui::InitialiseFramework(instance);
@@ -43,6 +70,8 @@
             if (playerReady) playerReady();
         }
         if (!LoadMainForm()) return -1;
+        // Only now: the window has its ordinary place, which leaving full screen gives back.
+        if (StartedWith(kFullScreenOption) && !IsFullScreen()) ToggleFullScreen();
         MainForm().RunMessageLoop();
     }
     ui::RunExitNotifications();
